The idle wait benchmark knows one case: run withdrawn for 500 ms after every 20 characters, in a program of 1000 characters. Arguments on its command line have no effect on the measurement. I want to choose the length of the stops, the characters between them and roughly how many there are, so that a short stop can be compared with a long one. Bad values should be refused with a usage text before the window opens. CPU figures must stay meaningful for short stops, and a stop with too few samples must not distort the median. Without arguments, the stops and program length stay as today.

The benchmark answers two questions about the wait while the control holds stop: how much of a core it uses, and how soon data flows again once run returns. It answers both for one case. The script passed to `set_script` is fixed at 20 characters and 500 ms, the program text is built up to 1000 characters, and the report prints "stops of 500 ms" as literal text.

That one case hides something the code itself points at. The CPU share is taken twice, once over the whole stop and once without its first 30 ms, because the wait behaves differently before it has settled. At 500 ms every return to run probably comes long after that point. Nobody can learn from this benchmark how the sender reacts when run comes back after 25 or 60 ms without changing constants and rebuilding.

`argc` and `argv` go to `QApplication` and nowhere else, so `idle_wait_bench 60` measures 500 ms stops today and says so in its output. I add three optional positional arguments: the stop length, the characters from one stop to the next, and the approximate number of stops. Anything left out keeps its default of 500, 20 and 50.

I considered running a fixed series of stop lengths inside one process. That needs either several sends through the same window module or a new script in the middle of a send. The first depends on state I would still have to check, and the second makes run return at once, which would falsify the stop in progress. One configuration per process is simpler, and the temporary folder is already named after the process id, so separate runs do not collide.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. They are read before `ShownWindow` is constructed, so a typing mistake costs no speed test and opens no window. A refused command line prints the usage to `stderr` and returns 2, the code the program already uses when it cannot measure.

The ranges matter more than they may seem. In `RunScript` a `stop_ms` of 0 means stopped until `cycle_start()`, which this program does not call, so a zero passed through would hang the benchmark. A `stop_after` of 0 means that run is never withdrawn. Both are outside the accepted ranges, so neither special meaning can be reached by accident.

The lower limit of 20 ms for the stop has another reason. The control withdraws run while a character is going out, and the sender probably finishes that character before it starts to wait. With a stop of 2 ms, run could be back before the wait begins, and the reaction time would only show the normal spacing of characters. Twenty milliseconds should leave room for the wait itself, while still being short of the 30 ms settling time.

Short stops also break the sampling. A reading every 10 ms puts two or three samples into a 20 ms stop, which is too coarse for a CPU share. I derive the period from the stop length as one twentieth of it, held between 1 and 10 ms. The default gives 500 / 20 = 25, which is limited to 10 ms as now. A 100 ms stop is sampled every 5 ms, and a 20 ms stop every 1 ms, so each stop gets roughly twenty samples or more.

The next problem exists even at the default. `cpu_percent` returns -1 when fewer than two samples fall in the span, and the caller pushes that number into `held_cpu` or `napping_cpu` like any other share. If three stops gave -1, -1 and 1.2, the median would be printed as -1.0% of one core. With short stops this stops being a rare accident, because a 25 ms stop has no time after its first 30 ms at all.

I therefore make `cpu_percent` return an empty `std::optional` in that case, and only real shares enter the two vectors. In the same example the median becomes 1.2%, and the report adds that 2 stops had too few samples and are left out. I prefer this to filtering negative values later, since the missing figure is then visible in the type and cannot be averaged by mistake. Reaction times do not depend on the sampler, so those stops still count there.

The report has to cope with missing figures too. If no stop has a whole-stop share, it says there were too few samples. If only the share after 30 ms is missing, that part of the line is left out. So `idle_wait_bench 25` prints the whole-stop median and nothing about a settled phase that never occurred. When both shares exist, the CPU line reads exactly as it does now.

The program text has to grow with the request, otherwise 200 characters between stops would leave five stops in 1000 characters. The wanted length becomes stops times characters, which is 50 × 20 = 1000 by default, so the default text is the same. The count stays approximate, because the control need not read exactly the characters that are in the file: line ends may be translated, and a leader and trailer may be added. That is also why at least 5 stops must be requested.

I keep names, meanings and ranges in one table, `bench_arguments`, which both the parser and the usage text read. Otherwise a changed limit would have to be repeated in the message. `std::from_chars` together with a check that the whole argument was consumed refuses "50ms", "2.5" and an empty string. One visible difference follows: stray arguments that are ignored today now end the program with code 2.

A check of this change should first run without arguments and compare the shape of the output with today's. It should then confirm that `0`, `19`, `10001`, `60ms` and a fourth argument are refused, and that `20` and `10000` are accepted. A run with 25 should print no share after the first 30 ms, and a run with 60 should print both shares and "stops of 60 ms". The figures themselves depend on the machine, so I would not fix limits for them.

@@ -3,19 +3,28 @@
 // and how soon after run returns the first sprocket edge goes out. Sends a
 // program to the virtual control with the shown window's host and the clock
 // in the engine, as feedrite --simulate does; the control withdraws run after
-// every 20 characters for 500 ms. A second thread samples the sending
-// thread's CPU time every 10 ms.
+// every 20 characters for 500 ms, about 50 times, unless the command line
+// says otherwise. A second thread samples the sending thread's CPU time every
+// 10 ms, more often for stops shorter than 200 ms.
 //
-// Run under a display or with QT_QPA_PLATFORM=offscreen:  idle_wait_bench
+// Run under a display or with QT_QPA_PLATFORM=offscreen:
+//   idle_wait_bench [stop_ms [characters [stops]]]
+// An argument it cannot take prints the ranges and ends with exit code 2.
 
 #include <pthread.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,55 @@
 
 using namespace feedrite;
 
+// The stops the control makes in one run of the benchmark.
+struct BenchStops {
+    int stop_ms = 500;
+    int stop_after = 20;
+    int stops = 50;
+};
+
+// One command line argument: the value it sets and the range it must lie in.
+struct BenchArgument {
+    const char* name;
+    const char* meaning;
+    int BenchStops::*value;
+    int least, most;
+};
+
+// In command line order. Zero is in no range: the control takes a stop of 0 ms as one that lasts
+// until cycle_start(), and 0 characters as no stop at all. In a stop below 20 ms the sender may
+// still be busy with the character in hand when run returns, and the wait would not be measured.
+constexpr std::array<BenchArgument, 3> bench_arguments = {{
+    {"stop_ms", "how long each stop lasts", &BenchStops::stop_ms, 20, 10000},
+    {"characters", "from one stop to the next", &BenchStops::stop_after, 5, 200},
+    {"stops", "about how many the program is long enough for", &BenchStops::stops, 5, 500},
+}};
+
+// The stops the command line asks for, with the defaults for the arguments left out; nothing when
+// one is no whole number in its range ("50ms", "0") or there are too many.
+std::optional<BenchStops> bench_stops_from(int argc, char** argv) {
+    const std::vector<std::string_view> given(argv + 1, argv + argc);
+    if (given.size() > bench_arguments.size()) return std::nullopt;
+    BenchStops plan;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const BenchArgument& argument = bench_arguments[i];
+        int& value = plan.*argument.value;
+        const char* end = given[i].data() + given[i].size();
+        const auto [rest, error] = std::from_chars(given[i].data(), end, value);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (value < argument.least || value > argument.most) return std::nullopt;
+    }
+    return plan;
+}
+
+// The arguments with their ranges, and their defaults in brackets.
+void print_bench_usage() {
+    std::fprintf(stderr, "usage: idle_wait_bench [stop_ms [characters [stops]]]\n");
+    for (const BenchArgument& argument : bench_arguments)
+        std::fprintf(stderr, "  %-10s  %s, %d to %d (%d)\n", argument.name, argument.meaning,
+                     argument.least, argument.most, BenchStops{}.*argument.value);
+}
+
 // One reading by the sampler thread: when it was taken, and the sending thread's CPU time by then
 // in milliseconds.
 struct Sample {
@@ -50,14 +108,14 @@
 
 // Share of one core used between the first sample at or after `from` and the last at or before
 // `to`, as CPU milliseconds over wall milliseconds times 100: 5 ms of CPU over 500 ms gives 1%.
-// Gives -1 when fewer than two samples fall in the span.
-double cpu_percent(const std::vector<Sample>& samples, ControlClock::time_point from,
-                   ControlClock::time_point to) {
+// Gives nothing when fewer than two samples fall in the span, or when it ends before it begins.
+std::optional<double> cpu_percent(const std::vector<Sample>& samples,
+                                  ControlClock::time_point from, ControlClock::time_point to) {
     const auto first =
         std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.at >= from; });
     auto last = first;
     for (auto i = first; i != samples.end() && i->at <= to; ++i) last = i;
-    if (first == samples.end() || last == first) return -1;
+    if (first == samples.end() || last == first) return std::nullopt;
     return 100.0 * (last->cpu_ms - first->cpu_ms) / milliseconds_between(first->at, last->at);
 }
 
@@ -72,7 +130,12 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    const std::optional<BenchStops> plan = bench_stops_from(argc, argv);
+    if (!plan) {
+        print_bench_usage();
+        return 2;
+    }
     bench::ShownWindow shown;
     QtHost& host = shown.host();
     // One folder per process id, so runs at the same time don't share files; it is removed once
@@ -82,9 +145,11 @@
     std::filesystem::create_directories(dir);
     const std::string program = (dir / "part.nc").string();
     std::string text;
-    // Numbered moves with CR LF ends until the text reaches 1000 characters, enough for about 50
-    // stops at one every 20 characters.
-    for (int n = 10; text.size() < 1000; n += 10) text += "N" + std::to_string(n) + " G01 X1.5\r\n";
+    // Numbered moves with CR LF ends until the text is long enough for about the stops asked for:
+    // 1000 characters for 50 stops at one every 20 characters.
+    const std::size_t wanted = std::size_t(plan->stops) * std::size_t(plan->stop_after);
+    for (int n = 10; text.size() < wanted; n += 10)
+        text += "N" + std::to_string(n) + " G01 X1.5\r\n";
     (void)write_file_atomic(program, text);
 
     // Sets up the Fanuc preset as the window would, then calibrates from a one-second speed test
@@ -119,11 +184,13 @@
     pthread_getcpuclockid(pthread_self(), &sender_cpu);
     std::atomic<bool> done{false};
     std::vector<Sample> samples;
-    // Samples every 10 ms until done is set; samples is read only after join, so it needs no lock.
+    // A twentieth of a stop, so that a short one gets enough samples too, but 10 ms at most.
+    const std::chrono::milliseconds sample_period(std::clamp(plan->stop_ms / 20, 1, 10));
+    // Samples until done is set; samples is read only after join, so it needs no lock.
     std::thread sampler([&] {
         while (!done) {
             samples.push_back({ControlClock::now(), cpu_ms_of(sender_cpu)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(sample_period);
         }
     });
     bool scripted = false;
@@ -131,7 +198,9 @@
     // first timer tick that finds them, and only once.
     QObject::connect(&shown.window.timer1(), &QTimer::timeout, [&] {
         if (scripted || made == nullptr || made->control() == nullptr) return;
-        made->control()->set_script({.stop_after = 20, .stop_ms = 500, .repeat = true});
+        made->control()->set_script({.stop_after = plan->stop_after,
+                                     .stop_ms = double(plan->stop_ms),
+                                     .repeat = true});
         scripted = true;
     });
     // The control is scripted at the first tick after the port opened.
@@ -147,6 +216,7 @@
     // The configured level of the run signal; an edge on pin 11 to the other level starts a stop.
     const bool run_level = settings.RunStop_logic;
     std::vector<double> held_cpu, napping_cpu, reactions;
+    std::size_t unsampled = 0;  // stops with too few samples for a CPU share
     std::optional<ControlClock::time_point> stopped_at;
     // Pairs each edge on pin 11 that leaves the run level with the next edge back to it; a return
     // with no stop before it is skipped.
@@ -158,10 +228,14 @@
         }
         if (!stopped_at) continue;
         // CPU over the whole stop, and over the stop without its first 30 ms, so the share after
-        // the wait has settled shows apart.
-        held_cpu.push_back(cpu_percent(samples, *stopped_at, edge.at));
-        napping_cpu.push_back(
-            cpu_percent(samples, *stopped_at + std::chrono::milliseconds(30), edge.at));
+        // the wait has settled shows apart. A stop of 30 ms or less has no such second share.
+        if (const auto share = cpu_percent(samples, *stopped_at, edge.at))
+            held_cpu.push_back(*share);
+        else
+            ++unsampled;
+        if (const auto share =
+                cpu_percent(samples, *stopped_at + std::chrono::milliseconds(30), edge.at))
+            napping_cpu.push_back(*share);
         // Reaction time: from the return to run until the first character latched after it.
         const auto next =
             std::find_if(control.characters().begin(), control.characters().end(),
@@ -176,12 +250,19 @@
         std::printf("no stop was seen\n");
         return 2;
     }
-    std::printf("%zu stops of 500 ms, %zu characters\n", reactions.size(),
+    std::printf("%zu stops of %d ms, %zu characters\n", reactions.size(), plan->stop_ms,
                 control.characters().size());
-    std::printf(
-        "CPU of the sending thread while held at stop: median %.1f%% of one core "
-        "(whole stop), %.1f%% (after its first 30 ms)\n",
-        median(held_cpu), median(napping_cpu));
+    std::printf("CPU of the sending thread while held at stop: ");
+    if (held_cpu.empty()) {
+        std::printf("too few samples\n");
+    } else {
+        std::printf("median %.1f%% of one core (whole stop)", median(held_cpu));
+        if (!napping_cpu.empty())
+            std::printf(", %.1f%% (after its first 30 ms)", median(napping_cpu));
+        std::printf("\n");
+        if (unsampled > 0)
+            std::printf("  (%zu stops had too few samples and are left out)\n", unsampled);
+    }
     std::printf(
         "run to first sprocket edge: median %.3f ms, max %.3f ms "
         "(includes the %.3f ms overlap set before the sprocket)\n",
